In the template details, a menu item that has no text shows up only as an extra space, so the reader cannot tell that it exists. Such an item should be identified by its hint, picture or link, in square brackets, so that the summary accounts for it.

itemTexts builds the menu line of the summary from item.Text alone, followed by one space per item. A THtmlMenuItem also carries Hint, Picture and Link, and nothing in the loop looks at them. An item that is only a picture with a link, which is a normal kind of menu entry, therefore adds a single space to the line. The template dialog puts this summary into a plain text view, where an additional space is practically invisible.

I want an item with an empty Text to be represented by the first non-empty value among Hint, Picture and Link. Hint comes first because it is the picture's ALT text and so reads most like a caption. Picture follows, and Link is the last resort. Simply substituting the value would make a file name look like a menu text, so I put square brackets around it. Skipping items without text would tidy the spacing, but it would hide them completely, which is the opposite of what the summary is for. The choice goes into a small helper, so itemTexts keeps its plain loop.

Take a menu with an item Home and a second item that has an empty Text and the hint Contact. At present the line is the five-space indent, then "Home" and two spaces. With the change it is "     Home [Contact] ". If the second item has no hint but has the picture mail.gif, the line becomes "     Home [mail.gif] ".

Items with a text keep their exact output, even when they also have a hint or picture, and a menu without items still gives only the indent. If all four strings are empty, there is nothing to name the item by, so it still contributes just its space. A Text consisting of blanks counts as text and is written as it stands. A test should pin down the order of the three values, the brackets, and the unchanged line for items that have a text.

@@ -76,13 +76,26 @@
 
 namespace {
 
+QString itemLabel(const THtmlMenuItem& item)
+{
+    if (!item.Text.isEmpty())
+        return item.Text;
+    // An item without text is named by the first of hint, picture and link that is filled in. The
+    // brackets tell it from a real text: the hint Contact gives "[Contact]".
+    for (const QString& value : {item.Hint, item.Picture, item.Link}) {
+        if (!value.isEmpty())
+            return QLatin1Char('[') + value + QLatin1Char(']');
+    }
+    return QString();
+}
+
 QString itemTexts(const THtmlMenu& menu)
 {
-    // Five spaces indent the line and each item text is followed by one space: items Home and
+    // Five spaces indent the line and each item label is followed by one space: items Home and
     // Links give "     Home Links "; a menu without items gives only the indent.
     QString line = QStringLiteral("     ");
     for (const THtmlMenuItem& item : menu.Items)
-        line += item.Text + QLatin1Char(' ');
+        line += itemLabel(item) + QLatin1Char(' ');
     return line;
 }
 
